While the network is known to be down, session recovery still does work that cannot succeed. A timed retry reloads the failed page again and again, each time lengthening the next wait, and a broken sign-in flow is restarted at once. An expired session already waits for the network. Make failed loads and broken-flow restarts wait for it too, then run promptly when it returns. A waiting sign-in should be forgotten once the user reaches a signed-in page, and should still run when the failed load's retry is skipped because of a later navigation. Online behaviour must stay as it is.

The class tracks connectivity in `m_isOnline`, but only part of its automatic work respects it. `resumeAfterConnectivityChange` returns early when `m_isOnline` is false, and `m_isRecoveryAwaitingNetwork` exists to remember a recovery that was deferred offline. `handleLoadFailure`, `retryAfter` and `restartSignIn` never look at `m_isOnline`, so they act as if a load could succeed at any time. I want these three paths to follow the same rule as the deferred recovery.

The timed retry is the most visible case. `handleLoadFailure` takes `m_loadRetryDelay`, doubles it for next time up to `maximumLoadRetryDelay`, and spawns `retryAfter`. When the sleep elapses without being cancelled, `retryAfter` calls `retryPendingLoad` whatever the state of the network. With the network down, that load fails with another offline error, and the cycle repeats with a longer wait.

Take an outage of 300 seconds, with a first failure of code -1009 at second 0, a delay of 5 seconds, and later failures that arrive immediately. Today the retries fire at seconds 5, 15, 35, 75, 135, 195 and 255, which makes seven loads that cannot succeed. The next delay is by then 60 seconds. The network's return does run the pending retry at once, but if that load also fails because name lookup is not ready yet, the user waits 60 seconds for the next one.

With the new behaviour, the failure at second 0 stores the pending retry, logs that it will run once online, and returns without starting a timer or doubling the delay. No retry fires during the outage. At second 300 the retry runs immediately, and if it fails while `m_isOnline` is true, the following wait is 5 seconds. The back-off then measures failures on a network that claims to work, which is where a back-off is useful.

I considered leaving `handleLoadFailure` alone and testing connectivity only when the timer expires. That would stop the pointless loads, but it would still announce a retry in 5 seconds that does not happen, and it would still double the delay. I therefore decide at the moment of failure. The pending retry is stored and the earlier timer cancelled before that decision, so the rule that only one retry waits at a time holds on both paths.

The network can also go down after the timer has started, so `retryAfter` needs its own check. If the sleep elapses while `m_isOnline` is false, the task logs that it is still offline and ends, leaving `m_pendingLoadRetry` in place for the network-return path. A cancelled sleep still ends the task without any load. The awaited value stays in `hasElapsed`, because the comment there warns that GCC 12 misreads an awaited value used directly as a condition.

The broken-flow restart is the second case. `restartSignIn` stamps both attempt times, marks recovery in progress, sets the poller to signing-in and loads the entry page, even when nothing can be reached. The poller then claims a sign-in is running while there is no network. Offline, I want it to set `m_isRecoveryAwaitingNetwork` and stop before touching the poller or the view. When the network returns, the existing deferred path calls `recoverSession`, which loads the same entry page.

Two steps have to happen before that deferral. The saved password must be available to the fresh attempt, and `recoverSession` probably knows nothing about the hand-out limit, so `forgetLastPasswordHandOut` runs at deferral time. `m_lastBrokenFlowRestart` is stamped then as well. Otherwise the deferred sign-in would not count against the 600-second limit, and a flow that broke again after the network's return would get one restart too many.

Counting the 600 seconds from the deferral has a small cost: after a long outage, a flow that breaks again may be restarted sooner than 600 seconds after the entry page actually loaded. Keeping the exact load time would need another member to tell a deferred restart from a deferred recovery. That means changing the class declaration for very little gain, so I accept the simpler rule. An online restart also clears `m_isRecoveryAwaitingNetwork`, since it does the work an older deferral was waiting for.

More paths now set the deferral flag, so it matters more that it can go stale. In `noteRecoveryOutcome`, the signed-in branch clears `m_isRecoveryInProgress` but leaves `m_isRecoveryAwaitingNetwork` alone. If the connectivity report lags behind reality and the user reaches a signed-in page first, the next network return calls `recoverSession` and replaces that page with the entry page. Clearing the flag in the same branch removes that surprise.

A URL might be announced before its load succeeds, and I still have to check whether the engine does that. If it does, the flag could be dropped for a tenant page that then fails to load. I think this is harmless, because the failure leaves a pending retry, and a retry that ends on a session-ended page makes `noteRecoveryOutcome` start a recovery.

A retry that waits for the whole outage is also more likely to be stale when it finally runs. `retryPendingLoad` skips it when the main navigation count has changed, but `resumeAfterConnectivityChange` puts recovery in an `else` branch, so a skipped retry suppresses a deferred sign-in too. With a count of 4 stored, 5 at resume and the flag set, today nothing loads. The new code compares the counts before calling `retryPendingLoad` and runs the recovery when the retry is stale.

I limit that fallback to an explicitly deferred sign-in. When a stale retry is skipped and the view merely sits on a sign-in page, the user navigated there after the failure and may be typing, so loading the entry page would interrupt them. That case stays as it is today. A retry whose count still matches keeps its precedence over recovery, and with no pending retry both existing reasons for recovery still apply. The poller refresh follows in every case.

Tests should pin the offline failure with no load after 5 or 60 seconds and exactly one when the network returns, a network lost during a running wait, and a 5-second delay on the next online failure. They should also cover a broken flow detected offline that leaves the poller untouched and loads the entry page once on return, a deferral dropped by a signed-in page, and a stale retry with and without a deferral. The online delays of 5, 10, 20, 40 and 60 seconds, with their log text, should be asserted unchanged.

@@ -2,8 +2,11 @@
  * Returns the main web view to a signed-in Workday page and retries loads that failed offline.
  * recoverSession and restartSignIn stamp the attempt time, mark recovery in progress, show
  * signing-in on the poller and load the entry page; noteRecoveryOutcome, given each new URL, ends
- * that state. An offline load failure keeps a single pending retry with a doubling delay, and
- * network-return or wake notices run that retry or a recovery deferred while offline.
+ * that state. While the network is known to be down neither loads anything: the sign-in is
+ * deferred until the network returns, or dropped once a signed-in page appears. An offline load
+ * failure keeps a single pending retry, timed with a doubling delay while the network is up and
+ * without a timer while it is down. Network-return or wake notices run that retry or a deferred
+ * sign-in.
  */
 #include "SessionRecovery.h"
 
@@ -74,6 +77,11 @@
     if (endpoints.isSignedInTenantPage(url)) {
         if (m_isRecoveryInProgress)
             logVerbose("[Workday] session recovered (" + redactedURL(url) + ")");
+        // A sign-in still waiting for the network has nothing left to do; running it later would
+        // replace the page the user is on with the entry page.
+        if (m_isRecoveryAwaitingNetwork)
+            logVerbose("[Workday] already signed in (" + redactedURL(url) + "); deferred sign-in dropped");
+        m_isRecoveryAwaitingNetwork = false;
         m_isRecoveryInProgress = false;
         return;
     }
@@ -116,15 +124,25 @@
     // view is not restarted.
     if (webView != m_coordinator.webView())
         co_return;
-    logVerbose("[Workday] CAS flow broke (" + redactedURL(webView->url()) + "); starting the sign-in over");
+    logVerbose("[Workday] CAS flow broke (" + redactedURL(webView->url()) + "); starting the sign-in over"
+        + std::string(m_isOnline ? "" : " once online"));
     restartSignIn(*webView);
 }
 
 void SessionRecovery::restartSignIn(WebView& webView)
 {
+    // Stamped for a deferred restart too, so that it counts against the 600-second limit.
     m_lastBrokenFlowRestart = m_loop.now();
-    // The fresh attempt must get the password even though it was handed out moments ago.
+    // The fresh attempt, now or once online, must get the password even though it was handed out
+    // moments ago.
     m_signIn.forgetLastPasswordHandOut({});
+    // Offline, the entry page cannot load: the next connectivity resume signs in instead, and
+    // until then the poller does not claim that a sign-in is running.
+    if (!m_isOnline) {
+        m_isRecoveryAwaitingNetwork = true;
+        return;
+    }
+    m_isRecoveryAwaitingNetwork = false;
     m_lastRecoveryAttempt = m_loop.now();
     m_isRecoveryInProgress = true;
     m_poller.setState(PollState::signingIn());
@@ -138,20 +156,28 @@
     auto url = error.failingURL ? *error.failingURL : m_coordinator.endpoints().entryURL();
     if (url.scheme() != "https")
         return;
+
+    m_loadRetryURL = url;
+    // Only one retry waits at a time: a new failure cancels the earlier timer and replaces the
+    // pending load.
+    m_loadRetry.cancel();
+    // The main navigation count taken now lets retryPendingLoad drop the retry if a navigation
+    // happened in between; the weak reference keeps the pending retry from holding the view alive.
+    m_pendingLoadRetry = PendingLoadRetry { url, m_coordinator.mainNavigationCount(), webView.weak_from_this() };
+
+    // With the network known to be down, a timed retry could only fail again. The pending retry
+    // waits for the connectivity resume, and the delay is not doubled, so that a failure just
+    // after the network returns is retried soon.
+    if (!m_isOnline) {
+        logVerbose("[Workday] load failed offline (" + std::to_string(error.code) + "); retrying once online");
+        return;
+    }
 
     auto delay = m_loadRetryDelay;
     // The retry waits the current delay and doubles the next one up to 60 seconds: from 5,
     // successive failures wait 5, 10, 20, 40, 60, 60 until resetLoadRetryDelay.
     m_loadRetryDelay = std::min(delay * 2, maximumLoadRetryDelay);
     logVerbose("[Workday] load failed offline (" + std::to_string(error.code) + "); retrying in " + formattedDelay(delay));
-    m_loadRetryURL = url;
-    // The main navigation count taken now lets retryPendingLoad drop the retry if a navigation
-    // happened in between; the weak reference keeps the pending retry from holding the view alive.
-    m_pendingLoadRetry = PendingLoadRetry { url, m_coordinator.mainNavigationCount(), webView.weak_from_this() };
-
-    // Only one retry waits at a time: a new failure cancels the earlier timer and replaces the
-    // pending load.
-    m_loadRetry.cancel();
     m_loadRetry = m_tasks.spawn(retryAfter(delay));
 }
 
@@ -159,8 +185,14 @@
 {
     // GCC 12 misreads an awaited value used directly as a condition: keep it in a variable.
     bool hasElapsed = co_await sleep(m_loop, delay);
-    if (hasElapsed)
-        retryPendingLoad();
+    if (!hasElapsed)
+        co_return;
+    // The network went down during the wait: the pending retry stays for the connectivity resume.
+    if (!m_isOnline) {
+        logVerbose("[Workday] still offline; the retry waits for the network");
+        co_return;
+    }
+    retryPendingLoad();
 }
 
 void SessionRecovery::retryPendingLoad()
@@ -220,12 +252,18 @@
     auto webView = m_coordinator.webView();
     if (!m_isOnline || !webView)
         return;
-    // A pending offline retry takes precedence; otherwise recovery runs if it was deferred offline
-    // or the view sits on a sign-in or signed-out page, with the stamp cleared so the 180-second
-    // limit does not suppress it.
-    if (m_pendingLoadRetry)
+    // A pending offline retry takes precedence, unless a navigation since the failure made it
+    // stale: retryPendingLoad then loads nothing, and a sign-in deferred offline must still run.
+    bool hadPendingRetry = m_pendingLoadRetry.has_value();
+    bool isRetryCurrent = hadPendingRetry && m_pendingLoadRetry->navigationCount == m_coordinator.mainNavigationCount();
+    if (hadPendingRetry)
         retryPendingLoad();
-    else if (m_isRecoveryAwaitingNetwork || m_coordinator.endpoints().isSignInOrSignedOutPage(webView->url())) {
+    // Without any retry, a view on a sign-in or signed-out page recovers as well. After a stale
+    // retry it does not: the user navigated there and may be signing in by hand.
+    bool needsRecovery = m_isRecoveryAwaitingNetwork
+        || (!hadPendingRetry && m_coordinator.endpoints().isSignInOrSignedOutPage(webView->url()));
+    if (!isRetryCurrent && needsRecovery) {
+        // The stamp is cleared so the 180-second limit does not suppress the recovery.
         m_lastRecoveryAttempt.reset();
         recoverSession(webView->url());
     }
